When shutdown arrives while the window thread is already waiting for the video reader, AwaitReaderEnd returns at once, and a reader that never ends is not cut off. Shutdown should wait there too, within its usual bound, so that no live reader outlasts it.

JoinWithin sets waiting and then calls WaitServingSentMessages, which still handles whatever is sent to the window. A shutdown can therefore run inside that wait, probably one begun by a timer 0 tick that is replacing the old reader. AwaitReaderEnd then finds waiting true and returns, relying on the wait further up. That wait only joins a reader that ends. If the bound passes, JoinWithin returns false, and the call to Cut belongs to the AwaitReaderEnd that has already returned. Even when the reader does end, shutdown has moved on before the join, although app/my_close.cpp calls AwaitReaderEnd precisely to have the reader finished by then.

I let the nested AwaitReaderEnd do its own bounded wait and its own cut. The alternative is to keep the early return and have the outer wait cut the reader off once it unwinds. That is too late, because the rest of shutdown would already have run with the link intact.

Removing the early return alone would break JoinWithin. The outer call would see ended completed and call join on a thread that the inner call has already joined, which throws. If the inner call cut the reader off instead, the outer call, its own bound passed by then, would return false as if the reader were still to be dealt with. The outer call therefore compares its own copy of shared with MJPEG_Thread.shared. A difference means the reader has been dealt with, so it stops waiting and returns true. The inner call must also restore the previous value of waiting instead of writing false, since the outer wait is still in progress.

Take a stuck reader with waiting true. Today AwaitReaderEnd returns immediately and the link is never cut. With the change it waits out kStopBound and then calls Cut, and the outer JoinWithin returns true. If the reader has already ended, the inner call joins it at once and the outer call skips the join. A test should send a shutdown during a restart wait, once with each kind of reader. It still has to be checked that WaitServingSentMessages can be nested, which its description suggests.

@@ -41,13 +41,19 @@
 bool closing = false;  // shutdown: no reader is started any more
 unsigned started = 0;
 
-// Joins the reader if it ends within the bound; false when it is still running.
+// Joins the reader if it ends within the bound; false when it is still running. Shutdown may be sent to
+// this thread during the wait and wait here again: the inner call then joins the reader or its caller
+// cuts it off, and the outer call has nothing left to do.
 bool JoinWithin(std::chrono::milliseconds bound) {
   if (!MJPEG_Thread.thread.joinable()) return true;
   const std::shared_ptr<ReaderShared> shared = MJPEG_Thread.shared;
+  const auto settledInside = [&] { return MJPEG_Thread.shared != shared; };
+  const bool waitingFurtherUp = waiting;
   waiting = true;
-  const bool ended = WaitServingSentMessages([&] { return shared->ended.Done(); }, bound);
-  waiting = false;
+  const bool ended =
+      WaitServingSentMessages([&] { return settledInside() || shared->ended.Done(); }, bound);
+  waiting = waitingFurtherUp;
+  if (settledInside()) return true;
   if (!ended) return false;
   MJPEG_Thread.thread.join();
   MJPEG_Thread.shared.reset();
@@ -101,7 +107,8 @@
 
 void AwaitReaderEnd() {
   closing = true;
-  if (waiting) return;  // the wait further up ends it
+  // Also inside a wait further up: shutdown goes on after this call, so the reader is joined or cut off
+  // here, and the wait further up then ends too.
   if (!JoinWithin(kStopBound)) {
     Diag(DiagLevel::Warning, "the video reader did not end within its bound; it is cut off and left to end");
     if (!MJPEG_Thread.shared->link.Cut(kCutBound))
